Growing the item list of WqFEMQuerySpec goes wrong in cases that should be harmless. A grow step too large for the array makes SetNumItems and AddItem fail even when the requested items would fit, and copying such a record silently produces one without items. The same refusal happens when memory is short only for the spare slots. AddItem can also read freed memory when it is given one of the record's own items. A query should keep the items it is given whenever they fit. Capacities for steps that work today must not change.

The item array of WqFEMQuerySpec grows in SetNumItems. When the requested count exceeds m_itemCapacity, the function picks a step, adds it to the capacity, raises the sum to at least the count, and then compares that sum with INT_MAX divided by the item size. If the sum is too large, the function returns false. The comparison therefore judges the slack and the items together, although only the items are what the caller asked for.

That makes the grow step able to veto a request. SetItemGrowStep stores whatever it is given, and a positive step is used as it stands, because the clamp to 4..1024 applies only to the automatic step. WqFEMQueryItem has four ints and a byte, so it takes 20 bytes with the usual 4-byte int, and the limit is 107374182 items. Any explicit step above that makes growth impossible.

A concrete case is an empty record with a step of 200000000 and one call to AddItem. The requested count is 1, the capacity becomes 0 plus 200000000, the limit check fails, and AddItem returns false without storing the item. With the new behaviour the explicit step is rejected in the same way, but the automatic step is tried next. An eighth of 0 is raised to 4, the capacity becomes 4, and the item is stored.

The failure is easy to miss. The readback benchmark, for example, calls AddItem as a plain statement and does not look at the result. The failure is even quieter in a copy: CopyFrom takes over the source's grow step and then calls CopyItemsTo, which returns void. If the resize in there fails, the target is simply left empty.

Consider a source that gets 10 items under the automatic step and has its step set to 200000000 afterwards. Today the copy starts from zero capacity, asks for 200000000 slots, is refused, and ends with 0 items while its other fields match the source. Under the new lines the explicit step fails, the automatic step proposes 4 slots, the count raises that to 10, and the resize succeeds with a capacity of 10.

Memory shortage has the same shape. The present code calls realloc once, for the capacity including the slack, and gives up when that returns null. A smaller block might still be available, and realloc leaves the old block valid when it fails, so trying again with less is safe. The library's own WqTypedArray already does something similar in GrowTo, where it retries with the bare capacity.

The second defect is in AddItem itself. It takes the item by const reference, resizes, and only then reads the reference. If the reference points into m_pItems, realloc may move the block and free the old one, and the assignment then reads freed memory. With four items and a capacity of 4, adding the item returned by GetItem(0) asks for 5, grows to 8, and can hit exactly this.

For that I take a local copy of the item before the resize and assign from the copy afterwards. WqTypedArray::SetAt protects itself in the same way when it grows. I could instead detect whether the address lies inside the array and recompute it as an index, but the item is only a few ints, so an unconditional copy is cheaper to understand and needs no pointer comparison. It also covers a reference into a slot left over after shrinking, which the resize constructs anew.

For growth I try up to three steps in order: the explicit one if it is positive, then the automatic one, then zero. Each attempt goes through a small file-local function that computes the capacity, checks the limit, and calls realloc. It changes the pointer and the capacity only on success, so a failed attempt leaves the next one starting from the same storage. The automatic step moves into its own function, because it now serves both as the default and as the fallback.

I considered falling straight back to the exact count. That would work, but a record that keeps an oversized step would then reallocate on every single AddItem. Going through the automatic step first keeps some slack in that situation. Clamping the capacity to the limit is worse, since it would request about two gigabytes for one item merely because the step is too large.

I also considered rejecting large values in SetItemGrowStep. That setter is inline in the header, so this would reach beyond the implementation, and it would not help with short memory. Whether a step fits also depends on the capacity at the time of growth, so SetNumItems is the right place to decide. The stored step stays as the caller set it.

For steps that work today the first attempt computes the same capacity as before. Sixteen items with a capacity of 16 and the automatic step still go to 20 when 17 are requested. A count above the limit still returns false, because every attempt raises its capacity to at least that count and fails the same check. When all attempts fail, the old items, count and capacity remain untouched.

Several comments need to follow. The one on SetNumItems has to describe the order of the steps and when the call still fails. CopyFrom says that the resize uses the source's step, and CopyItemsTo promises the larger of the step and the count; both become too strong once a step can be passed over. The overview at the top of the file should mention the fallback as well.

A test should set the step to 200000000 on an empty query, add one item, and expect true with the values intact. It should also copy a query whose step is raised after it gets its items and compare every item. For the own-item case, it should fill four items, add the first one again, and check the fifth; a run under an address checker would make that assertion much stronger. Finally, SetNumItems(INT_MAX) should return false and keep the existing items. The memory shortage path is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * interface's default operations. The result and query records each hold one counted reference on
  * a geometry. Copying, assignment and destruction all go through SetGeometry to keep that
  * reference. The query record keeps its items in a C array grown with realloc and constructs each
- * new slot on growth. ResolveItems maps each item's part id and item id to positions in the held
- * geometry. Every base data operation answers false, and Close only clears the open flag.
+ * new slot on growth. A grow step that does not fit gives way to a smaller one, so spare slots
+ * never cost the record an item. ResolveItems maps each item's part id and item id to positions in
+ * the held geometry. Every base data operation answers false, and Close only clears the open flag.
  */
 #include "LibUnstructGrid/reader/WqODataInterface.h"
 
@@ -83,6 +84,44 @@
 // ---------------------------------------------------------------------------------------
 // Query request record
 
+namespace {
+
+// The largest item count whose byte size still fits an int, so that neither the int capacity nor
+// the size multiplication can overflow.
+const long long kMaxQueryItems = INT_MAX / static_cast<long long>(sizeof(WqFEMQueryItem));
+
+// The grow step of a record without an explicit one: an eighth of the items held, clamped to
+// 4..1024.
+int AutomaticGrowStep(int itemCount)
+{
+    int step = itemCount / 8;
+    if (step < 4)
+        step = 4;
+    if (step > 1024)
+        step = 1024;
+    return step;
+}
+
+// Reallocates the storage to step slots more than its capacity, or to needed slots when that is
+// larger. False, with the storage and the capacity unchanged, when the slots would pass
+// kMaxQueryItems or memory is short.
+bool GrowItemStorage(WqFEMQueryItem*& items, int& capacity, int needed, int step)
+{
+    long long slots = static_cast<long long>(capacity) + step;
+    if (slots < needed)
+        slots = needed;
+    if (slots > kMaxQueryItems)
+        return false;
+    void* p = std::realloc(items, static_cast<size_t>(slots) * sizeof(WqFEMQueryItem));
+    if (!p)
+        return false;
+    items = static_cast<WqFEMQueryItem*>(p);
+    capacity = static_cast<int>(slots);
+    return true;
+}
+
+}  // namespace
+
 WqFEMQuerySpec::WqFEMQuerySpec(const WqFEMQuerySpec& other)
 {
     // Members start from their default initializers, with no geometry and no items. CopyFrom
@@ -114,8 +153,9 @@
     m_resultType = other.m_resultType;
     m_geometryId = other.m_geometryId;
     m_itemGrowStep = other.m_itemGrowStep;
-    // The grow step is copied before the items, so the resize inside CopyItemsTo uses the source's
-    // step.
+    // The grow step is copied before the items, so the resize inside CopyItemsTo tries the source's
+    // step first. A step too large for the storage does not cost the copy its items, because
+    // SetNumItems then falls back to a smaller one.
     SetGeometry(other.m_pGeometry);
     other.CopyItemsTo(*this);
 }
@@ -135,6 +175,10 @@
 // an eighth of the current count, clamped to 4..1024. The new capacity is never below the
 // requested count. Example: 16 items, capacity 16, automatic step, request 17: the step 16/8 = 2
 // is raised to 4, giving capacity 20.
+// A step that would pass kMaxQueryItems, or for which memory is short, does not fail the call: an
+// explicit step gives way to the automatic one, and that one to the requested count without any
+// spare slots. The call fails only when the count itself does not fit, and the old items then stay
+// as they were.
 bool WqFEMQuerySpec::SetNumItems(int count)
 {
     if (count < 0)
@@ -146,26 +190,13 @@
         return true;
     }
     if (count > m_itemCapacity) {
-        int step = m_itemGrowStep;
-        if (step <= 0) {
-            step = m_itemCount / 8;
-            if (step < 4)
-                step = 4;
-            if (step > 1024)
-                step = 1024;
-        }
-        long long capacity = static_cast<long long>(m_itemCapacity) + step;
-        if (capacity < count)
-            capacity = count;
-        // Bounds the byte size by INT_MAX so the int capacity and the size multiplication cannot
-        // overflow. On this failure, or when realloc fails, the old items stay as they were.
-        if (capacity > INT_MAX / static_cast<long long>(sizeof(WqFEMQueryItem)))
+        // A failed attempt changes nothing, so the next one starts from the same storage.
+        const bool grown =
+            (m_itemGrowStep > 0 && GrowItemStorage(m_pItems, m_itemCapacity, count, m_itemGrowStep)) ||
+            GrowItemStorage(m_pItems, m_itemCapacity, count, AutomaticGrowStep(m_itemCount)) ||
+            GrowItemStorage(m_pItems, m_itemCapacity, count, 0);
+        if (!grown)
             return false;
-        void* p = std::realloc(m_pItems, static_cast<size_t>(capacity) * sizeof(WqFEMQueryItem));
-        if (!p)
-            return false;
-        m_pItems = static_cast<WqFEMQueryItem*>(p);
-        m_itemCapacity = static_cast<int>(capacity);
     }
     // Only the slots between the old and the new count are value-constructed; when shrinking, the
     // loop does nothing.
@@ -188,10 +219,13 @@
 
 bool WqFEMQuerySpec::AddItem(const WqFEMQueryItem& item)
 {
+    // The item may be one of this record's own, in storage that the resize moves and frees, so its
+    // values are taken before.
+    const WqFEMQueryItem copy = item;
     if (!SetNumItems(m_itemCount + 1))
         return false;
     // After the resize succeeds, the new slot is the last one.
-    m_pItems[m_itemCount - 1] = item;
+    m_pItems[m_itemCount - 1] = copy;
     return true;
 }
 
@@ -199,8 +233,9 @@
 {
     if (&other == this)
         return;
-    // Emptying first brings the target to zero capacity, so the resize allocates the larger of the
-    // step and the count; with the automatic step that is at least 4 slots.
+    // Emptying first brings the target to zero capacity, so the resize first tries the larger of
+    // the target's step and the count; with the automatic step that is at least 4 slots. When the
+    // step does not fit, the resize settles for fewer spare slots and the items are still copied.
     other.SetNumItems(0);
     // An empty source, or a resize that fails, leaves the target empty.
     if (m_itemCount == 0 || !other.SetNumItems(m_itemCount))
